Registering a descriptor or timer handler goes wrong when the host calls the handler back before its registration call has returned. A handler that unregisters itself in that callback is told it was not registered, yet ends up registered and keeps being called. One that registers itself again is enrolled twice, and only one enrolment can be taken back later.

Unregistering should work during that callback, and registering again should be refused as it is at other times. If the handler was unregistered before the host answered, the outer registration should return false and leave nothing with the host.

The weakness is in the order of steps in add(). It checks that the handler has no entry, makes a relay, calls the host through enrol, and only after kResultOk does it put the relay in the map. While enrol runs, the host already holds a relay whose target is set, but the map knows nothing about it.

That matters because a host is free to dispatch from inside its registration call, for example when the descriptor is already readable. The relay forwards the call to its target straight away, and the handler may then register or unregister. I have not checked which hosts do this, but the relay code accepts a callback at any time, so the bookkeeping should too.

Take a handler registered for descriptor 5, where the host calls onFDIsSet(5) inside registerEventHandler and the handler unregisters itself. Under the present lines remove() has no entry to work on, so unregisterFileDescriptor returns false. The host then answers kResultOk, emplace stores the relay, and registerFileDescriptor returns true. The handler has asked to be let go but stays registered with a live target.

The second example is the same callback, but with the handler registering itself for descriptor 7. The count is still 0, so a second relay is enrolled and stored, and the inner call returns true. When the outer call reaches emplace, the key is taken and emplace does nothing, but the result is ignored and true is returned again. The host now has two relays and the map has only the one for 7. A later unregistering withdraws that one, while the relay for 5 keeps its target and can no longer be found.

The cure is to record the relay before asking the host. The existing count check then refuses the nested registration, so in the second example the inner call returns false and the outer one keeps descriptor 5. That is the rule the comment in add() already states for a handler that is watching 5 and asks for 7. It also means that an allocation failure in emplace happens before the host has been given anything.

Recording early is not enough for the first example. If remove() withdrew the relay in the middle of enrol, the host might not have stored it yet; it could reject the withdrawal and then finish the registration. So each relay carries an enrolling flag that is true until the host has answered. While it is set, remove() erases the entry and clears target but leaves the host alone, and add() makes the withdrawal once enrol has returned kResultOk. With descriptor 5, unregistering now returns true, the host receives one unregisterEventHandler call after accepting the relay, and the outer registration returns false.

I considered withdrawing in both places, which would need no flag. The host would then be asked to remove a relay it may not know, and later asked again for the same one. One withdrawal for each accepted relay is easier to reason about and to test. Checking the result of emplace after the host call would catch the double registration, but it would not help a handler that unregisters itself.

The outer return value in the first example changes from true to false, and a caller can notice that. I choose false because true should mean that this call has left the handler registered. The platform interface returns only a bool, so there is no separate way to say that the host accepted the registration and the handler then ended it.

After enrol, add() has to decide whether it may still use the map. A null target tells it that remove() ran, because nothing else clears target while the host is being asked. In that case the entry is already gone, and a newer relay may stand under the same handler if the handler unregistered and then registered again. So add() leaves the map alone there and deals only with its own relay. If target is still set, the entry is still this relay's, and a refusal by the host can erase it by key. I also clear target on refusal, so a host that refuses a relay but holds on to it cannot reach the handler.

The HostRunLoop itself may also be destroyed during the callback. Its destructor unregisters whatever is still registered, which now includes the pending entry, so add() comes back with a null target and does not touch the maps. The withdrawal still needs the host's loop, though, and loop_ is gone with the object. Both register functions therefore take a counted local copy of loop_, and their lambdas use that copy instead of the member.

Two comments stop being true and need mending. The opening comment says a relay is kept once the host accepts it, and the one in unregisterFileDescriptor says an entry exists only if loop_ accepted it. The opening comment's warning that calls must not overlap stays for threads, but it should say that a nested call from a host callback is allowed. Ordinary cases keep their results: a host that accepts without calling back still gives true, a refusal gives false, and a null loop_ gives false without reaching add().

A test needs a fake host loop that calls the relay inside registerEventHandler and registerTimer. For a handler that unregisters itself there, it should expect true from the inner call, false from the outer one, exactly one withdrawal made after the host's acceptance, and no further calls to the handler. For a handler that registers itself again, it should expect false inside, true outside and a single relay at the host. A third case should have the fake host call back and then refuse, and expect no withdrawal and a later registration of the same handler to succeed.

@@ -1,9 +1,11 @@
 /*
  * Passes the platform's descriptor and timer registrations to the host, and the host's callbacks
- * back. add() makes a relay and keeps it in a map under its handler once the host accepts it;
- * remove() finds it there, cuts it off and withdraws it. Both maps go through these two templates,
- * with the differing host call passed in as a lambda. No lock guards the maps, so calls must not
- * overlap.
+ * back. add() makes a relay, records it in a map under its handler and offers it to the host,
+ * dropping it again if the host refuses; remove() finds it there, cuts it off and withdraws it.
+ * Both maps go through these two templates, with the differing host calls passed in as lambdas. No
+ * lock guards the maps, so calls from different threads must not overlap. A handler may register
+ * or unregister from within a host callback, even one made before the host has answered its
+ * registration.
  */
 #include "HostRunLoop.h"
 
@@ -24,6 +26,7 @@
             target->onFileDescriptorReady(fd);
     }
     zel::platform::FileDescriptorHandler* target;
+    bool enrolling = true; // until the host has answered the registration
 
     OBJ_METHODS(EventRelay, FObject)
     DEFINE_INTERFACES
@@ -41,6 +44,7 @@
             target->onTimer();
     }
     zel::platform::TimerHandler* target;
+    bool enrolling = true; // until the host has answered the registration
 
     OBJ_METHODS(TimerRelay, FObject)
     DEFINE_INTERFACES
@@ -62,18 +66,36 @@
 
 namespace {
 
-// One handler's relay made and handed to the host with `enrol`; false when already there.
-template <typename Relay, typename Handler, typename Enrol>
-bool add(std::map<Handler*, IPtr<Relay>>& relays, Handler* handler, Enrol enrol) {
+// One handler's relay made, recorded and handed to the host with `enrol`. True only if this call
+// leaves the handler registered: false when it is already there, when the host refuses, and when
+// the handler is unregistered before the host has answered.
+template <typename Relay, typename Handler, typename Enrol, typename Withdraw>
+bool add(std::map<Handler*, IPtr<Relay>>& relays, Handler* handler, Enrol enrol,
+         Withdraw withdraw) {
     // One registration per handler: a handler already watching descriptor 5 is refused for 7 and
     // keeps 5.
     if (!handler || relays.count(handler))
         return false;
     // owned() takes over the count from new, so a refused relay loses it on return.
     auto relay = Steinberg::owned(new Relay(handler));
-    if (enrol(relay.get()) != kResultOk)
+    // Recorded before the host is asked: it may call the handler at once, and the handler may then
+    // register or unregister itself.
+    relays.emplace(handler, relay);
+    const bool accepted = enrol(relay.get()) == kResultOk;
+    relay->enrolling = false;
+    if (!relay->target) {
+        // remove() ran during the call and left the withdrawal to this place. The map may hold a
+        // newer relay for the handler by now, or be gone, so it is not touched.
+        if (accepted)
+            withdraw(relay.get());
         return false;
-    relays.emplace(handler, relay);
+    }
+    if (!accepted) {
+        // target is still set, so the entry is still this relay's.
+        relays.erase(handler);
+        relay->target = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -88,25 +110,37 @@
     const IPtr<Relay> relay = it->second;
     relays.erase(it);
     relay->target = nullptr;
-    withdraw(relay.get());
+    // A host still busy with the registration may not know the relay yet; add() withdraws it once
+    // the host has accepted it.
+    if (!relay->enrolling)
+        withdraw(relay.get());
     return true;
 }
 
 } // namespace
 
 bool HostRunLoop::registerFileDescriptor(zel::platform::FileDescriptorHandler* handler, int fd) {
-    return loop_ &&
-           add(events_, handler, [&](EventRelay* r) { return loop_->registerEventHandler(r, fd); });
+    if (!loop_)
+        return false;
+    // Counted here as well: a callback during the registration may destroy this object.
+    const auto loop = loop_;
+    return add(
+        events_, handler, [&](EventRelay* r) { return loop->registerEventHandler(r, fd); },
+        [&](EventRelay* r) { loop->unregisterEventHandler(r); });
 }
 
 bool HostRunLoop::unregisterFileDescriptor(zel::platform::FileDescriptorHandler* handler) {
-    // loop_ needs no test: an entry exists only if a non-null loop_ accepted it.
+    // loop_ needs no test: an entry is made only when loop_ is non-null.
     return remove(events_, handler, [&](EventRelay* r) { loop_->unregisterEventHandler(r); });
 }
 
 bool HostRunLoop::registerTimer(zel::platform::TimerHandler* handler, std::uint64_t milliseconds) {
-    return loop_ && add(timers_, handler,
-                        [&](TimerRelay* r) { return loop_->registerTimer(r, milliseconds); });
+    if (!loop_)
+        return false;
+    const auto loop = loop_; // counted for the same reason as in registerFileDescriptor()
+    return add(
+        timers_, handler, [&](TimerRelay* r) { return loop->registerTimer(r, milliseconds); },
+        [&](TimerRelay* r) { loop->unregisterTimer(r); });
 }
 
 bool HostRunLoop::unregisterTimer(zel::platform::TimerHandler* handler) {
